The binding tests change process-wide state, namely the stub log variable and the x87 control word, and put it back only in their last lines. If a test is left early by an unexpected exception, later tests inherit that state and fail misleadingly. Restore both however a test ends.

Two related promises of the program also need checks. After an engine with missing entry points is refused, a component stays closed and another library can still be loaded. The arithmetic mask guard restores the control word on normal exit and on error, and it is also restored after text access.

These tests work on state that belongs to the whole process. Two parts of it are handled by hand: the environment variable KESTROVA_STUB_LOG, and the x87 control word. Each test that touches one of them sets it near the top and undoes it in a last statement, qunsetenv or WriteFpuControlWord(original). That last statement runs only when control reaches the end of the test body.

The clearest way to miss it is in EngineWithoutOptionalEntryPointsLoads. LoadLibrary() is called there without ErrorOf around it, so if the stub does not load, an EPdfError leaves the body. The test framework normally catches the exception, reports it and goes on with the next test. The qunsetenv at the end is skipped, while the QTemporaryDir is destroyed during unwinding. The variable then names a file in a folder that is gone, and any later stub inherits it.

The rendering test has the same weakness with a worse consequence. It clears bit 0x0004 of the control word, which unmasks zero divide, and then calls RenderPage. If the first render raises, WriteFpuControlWord(original) never runs, and the rest of the process continues with zero divide unmasked. A later x87 division by zero would then trap in a test that has nothing to do with the cause.

The cure that fits this code is a scope object, because the library name is already treated that way: ScopedLibraryName unloads and restores in its destructor. I want the same shape for the other two. ScopedStubLog owns the temporary folder, sets the variable in its constructor and unsets it in its destructor. ScopedFpuControlWord reads the current word, writes the requested one, and writes the old one back when its scope ends.

A test fixture with SetUp and TearDown would also clean up, but it serves this code less well. The tests are plain TEST cases in the suites Binding and ArithmeticMask, and the framework does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert tests that need neither resource or rename a suite. A scope object also controls the moment of restoration relative to other locals, and that order matters here.

For the log, order matters at both ends. ScopedStubLog has to be declared before the ScopedLibraryName whose calls it records, so the variable is set before the library loads and is still set when the library name scope unloads it. The test without optional entry points depends on this, since it reads FPDF_DestroyLibrary after the inner block has closed. In the test for missing entry points, the variable now outlives the stub scope slightly, whereas today it is unset just before that scope ends. That is harmless, because the failed load has left nothing loaded to log.

Inside ScopedStubLog, the member order carries meaning as well. FPath is computed from FDir, so FDir must be declared first. The destructor body runs before the members are destroyed, so the variable is unset before the folder is removed. The reading code stays the same in substance: Calls() returns the non-empty lines, or an empty list when the file cannot be opened. Since the object owns both the path and the reading, the free function StubLog has no remaining use, and the header comment that mentions it has to change.

For the control word, the rendering test creates its TPdf first and the scope object after it. Destruction runs in reverse, so the original word is back before the document closes. On the exceptional path today, the component would be torn down with zero divide still unmasked. The new order removes that case too, without any special handling.

A concrete value helps to check the arithmetic. Take 0x037F as the word on entry, the usual x87 default. In MasksAllSixAndRestoresExactlyThem, clearing 0x0C0C and setting 0x0400 gives 0x0773, so saved.Fpu should be 0x33. The test later sets 0x0C00, and after RestoreArithmeticMask the word should be 0x0F73. All of that is the same before and after my change. The difference lies only in who writes 0x037F back: today it is the last statement, and afterwards it is the destructor, on every way out.

Next come the promises that these tests do not check yet. The refusal of an incomplete engine is tested through LoadLibrary alone, and a second attempt is shown to fail in the same way. Nothing there shows that the process can recover. I want a case where a TPdf meets the stub that lacks two entry points: CreateDocument should raise a message ending in ": FPDF_LoadPage", with Loaded() false and the component not active. Then LibraryName is switched to the stub without optional entry points, and LoadLibrary should succeed.

That case should also prove that the second library really was initialised, not merely that Loaded() turned true. The first stub is never initialised, so a logged FPDF_InitLibrary can only come from the second. I check that the log contains that name instead of comparing the whole list. An exact list would also rest on how two different stub libraries share one file, which is not what this case is about.

The other gap is ArithmeticMaskGuard itself. The existing tests call SetArithmeticMask and RestoreArithmeticMask directly, or reach the masking through a render. The header promises that the guard restores on every exit, exceptions included, so it deserves a direct test. Starting from 0x037F, clearing 0x000C gives 0x0373. Within the guard the low six bits should read 0x3F, and afterwards the word should be exactly 0x0373. For the error path I raise through Check inside ErrorOf, which yields an EPdfError without relying on its constructors, and I compare both the message and the word.

I deliberately unmask only zero divide and overflow there, as the neighbouring test does. It is tempting to clear all six bits, but the x87 status flags are sticky. The precision flag in particular may well be set by earlier arithmetic in the process, and unmasking it can trap at the next waiting x87 instruction. Such a test would crash for reasons unrelated to the guard.

Finally, the mask header says that loading a text page is masked as well as rendering, yet only rendering is checked. The rendering test already has a freshly added page without content, so asking for CharacterCount() at its end should give 0, and the word should still equal custom. This cannot prove that the mask was set during the call, only that the word is intact afterwards, which is also the limit of the existing render checks. No production code has to change, and each existing check stays as strict as it is.

@@ -4,7 +4,9 @@
  * process-wide state: LibraryName (switched for a scope by ScopedLibraryName), LoadLibrary, Loaded
  * and UnloadLibrary all act on it, and a TPdf that opens a document loads the library when needed.
  * Stub libraries write each engine call they receive to the file named in KESTROVA_STUB_LOG.
- * StubLog reads that file back, so a test can check which calls were made and in what order.
+ * ScopedStubLog names that file for a scope and reads it back, so a test can check which calls were
+ * made and in what order. ScopedFpuControlWord sets the control word for a scope. Both put the
+ * process back as it was even when a test is left by an exception.
  */
 #include "pdf/binding/Binding.h"
 #include "ErrorOf.h"
@@ -27,14 +29,45 @@
     return QStringLiteral(KESTROVA_STUB_DIR "/lib%1.so").arg(name);
 }
 
-// Returns the non-empty lines of the log, or an empty list when the file is absent, which is what
-// a stub that logged nothing leaves behind.
-QStringList StubLog(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+// Has the stubs log their calls to a file of its own and unsets the variable at the end, so that
+// later stubs in the same process do not write to this log. Declared before the ScopedLibraryName
+// whose calls it records, it also receives the calls of the unload that ends that scope.
+class ScopedStubLog {
+public:
+    ScopedStubLog() : FPath(FDir.filePath("calls.log")) {
+        qputenv("KESTROVA_STUB_LOG", FPath.toLocal8Bit());
+    }
+    ~ScopedStubLog() { qunsetenv("KESTROVA_STUB_LOG"); }
+    ScopedStubLog(const ScopedStubLog&) = delete;
+    ScopedStubLog& operator=(const ScopedStubLog&) = delete;
+
+    // Returns the non-empty lines of the log, or an empty list when the file is absent, which is
+    // what a stub that logged nothing leaves behind.
+    QStringList Calls() const {
+        QFile file(FPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir FDir; // before FPath, which is made from it
+    QString FPath;
+};
+
+// Writes the x87 control word for a scope and puts the earlier word back at its end.
+class ScopedFpuControlWord {
+public:
+    explicit ScopedFpuControlWord(std::uint16_t word) : FSaved(ReadFpuControlWord()) {
+        WriteFpuControlWord(word);
+    }
+    ~ScopedFpuControlWord() { WriteFpuControlWord(FSaved); }
+    ScopedFpuControlWord(const ScopedFpuControlWord&) = delete;
+    ScopedFpuControlWord& operator=(const ScopedFpuControlWord&) = delete;
+
+private:
+    std::uint16_t FSaved;
+};
 
 } // namespace
 
@@ -93,10 +126,8 @@
 }
 
 TEST(Binding, MissingMandatoryEntryPointNamesTheFirstAndUnloads) {
-    QTemporaryDir dir;
-    const QString log = dir.filePath("calls.log");
-    // The variable is set before loading, so the stub writes the calls it receives to this file.
-    qputenv("KESTROVA_STUB_LOG", log.toLocal8Bit());
+    // The log is set up before loading, so the stub writes the calls it receives to it.
+    const ScopedStubLog log;
     ScopedLibraryName stub(StubPath("engine_stub_missing_two"));
 
     // The stub lacks two mandatory entry points; the message names FPDF_LoadPage, the first one
@@ -106,18 +137,30 @@
     EXPECT_FALSE(Loaded());
     // FPDF_DestroyLibrary was resolved before the failing name, so it is called; the engine was never
     // initialised.
-    EXPECT_EQ(StubLog(log), QStringList{"FPDF_DestroyLibrary"});
+    EXPECT_EQ(log.Calls(), QStringList{"FPDF_DestroyLibrary"});
 
     // The next attempt repeats the whole load and fails the same way.
     EXPECT_TRUE(ErrorOf([] { LoadLibrary(); }).endsWith(": FPDF_LoadPage"));
-    // Unset so that later stubs in the same process do not write to this test's log.
-    qunsetenv("KESTROVA_STUB_LOG");
+}
+
+TEST(Binding, RefusedEngineLeavesTheComponentClosedAndAnotherLoads) {
+    const ScopedStubLog log;
+    ScopedLibraryName stub(StubPath("engine_stub_missing_two"));
+    TPdf pdf;
+    // Opening a document loads the library, so the component raises the loader's error.
+    EXPECT_TRUE(ErrorOf([&] { pdf.CreateDocument(); }).endsWith(": FPDF_LoadPage"));
+    EXPECT_FALSE(Loaded());
+    EXPECT_FALSE(pdf.Active());
+
+    // The refused stub is never initialised, so the logged call comes from the second library.
+    LibraryName = StubPath("engine_stub_no_optionals");
+    LoadLibrary();
+    EXPECT_TRUE(Loaded());
+    EXPECT_TRUE(log.Calls().contains(QStringLiteral("FPDF_InitLibrary")));
 }
 
 TEST(Binding, EngineWithoutOptionalEntryPointsLoads) {
-    QTemporaryDir dir;
-    const QString log = dir.filePath("calls.log");
-    qputenv("KESTROVA_STUB_LOG", log.toLocal8Bit());
+    const ScopedStubLog log;
     {
         ScopedLibraryName stub(StubPath("engine_stub_no_optionals"));
         LoadLibrary();
@@ -130,19 +173,17 @@
         EXPECT_EQ(FPDFAnnot_GetFormFieldName, nullptr);
         EXPECT_NE(FPDF_RenderPage, nullptr);
         // While the library is loaded, the stub has seen only the initialisation call.
-        EXPECT_EQ(StubLog(log), QStringList{"FPDF_InitLibrary"});
+        EXPECT_EQ(log.Calls(), QStringList{"FPDF_InitLibrary"});
     }
     // Once the scope has ended, the destroy call appears after the initialisation call.
-    EXPECT_EQ(StubLog(log), (QStringList{"FPDF_InitLibrary", "FPDF_DestroyLibrary"}));
-    qunsetenv("KESTROVA_STUB_LOG");
+    EXPECT_EQ(log.Calls(), (QStringList{"FPDF_InitLibrary", "FPDF_DestroyLibrary"}));
 }
 
 TEST(ArithmeticMask, MasksAllSixAndRestoresExactlyThem) {
 #if defined(__x86_64__) || defined(__i386__)
-    const std::uint16_t original = ReadFpuControlWord();
     // Unmask division by zero and overflow, and pick a rounding mode the guard must leave alone.
-    const std::uint16_t custom = static_cast<std::uint16_t>((original & ~0x0C0Cu) | 0x0400u);
-    WriteFpuControlWord(custom);
+    const std::uint16_t custom = static_cast<std::uint16_t>((ReadFpuControlWord() & ~0x0C0Cu) | 0x0400u);
+    const ScopedFpuControlWord unmasked(custom);
     const TArithmeticMask saved = SetArithmeticMask();
     // saved.Fpu keeps only custom's low six bits, and after the call all six of those bits read as
     // set.
@@ -155,7 +196,28 @@
     // The expected word is custom's low six bits joined with its other bits, plus the 0x0C00
     // written after the save, so a restore that wrote back the whole old word would fail.
     EXPECT_EQ(ReadFpuControlWord(), static_cast<std::uint16_t>((custom & 0x3F) | (custom & ~0x3F) | 0x0C00u));
-    WriteFpuControlWord(original);
+#else
+    GTEST_SKIP() << "the guard touches the x87 control word only";
+#endif
+}
+
+TEST(ArithmeticMask, GuardRestoresTheMaskOnNormalExitAndOnError) {
+#if defined(__x86_64__) || defined(__i386__)
+    // Zero divide and overflow unmasked.
+    const std::uint16_t custom = static_cast<std::uint16_t>(ReadFpuControlWord() & ~0x000Cu);
+    const ScopedFpuControlWord unmasked(custom);
+    {
+        const ArithmeticMaskGuard guard;
+        EXPECT_EQ(ReadFpuControlWord() & 0x3F, 0x3F);
+    }
+    EXPECT_EQ(ReadFpuControlWord(), custom);
+    // An error that leaves the guard's scope passes through unchanged and finds the word restored.
+    const QString message = ErrorOf([] {
+        const ArithmeticMaskGuard guard;
+        Check(false, QStringLiteral("raised under the guard"));
+    });
+    EXPECT_EQ(message, "raised under the guard");
+    EXPECT_EQ(ReadFpuControlWord(), custom);
 #else
     GTEST_SKIP() << "the guard touches the x87 control word only";
 #endif
@@ -166,10 +228,9 @@
     TPdf pdf;
     pdf.CreateDocument();
     pdf.AddPage(1, 612, 792);
-    const std::uint16_t original = ReadFpuControlWord();
     // Only one mask bit is cleared, so the exact word can be compared after each render.
-    const std::uint16_t custom = static_cast<std::uint16_t>(original & ~0x0004u); // zero divide unmasked
-    WriteFpuControlWord(custom);
+    const std::uint16_t custom = static_cast<std::uint16_t>(ReadFpuControlWord() & ~0x0004u); // zero divide
+    const ScopedFpuControlWord unmasked(custom);
     const QImage image = pdf.RenderPage(0, 0, 20, 30, ro0, AllRenderOptions, clWhite);
     // After a successful render the word is exactly what it was before the call.
     EXPECT_EQ(ReadFpuControlWord(), custom);
@@ -177,7 +238,9 @@
     // A negative width makes the render raise, and the word must still be restored afterwards.
     EXPECT_THROW(pdf.RenderPage(0, 0, -5, 30, ro0, {}, clWhite), EPdfError);
     EXPECT_EQ(ReadFpuControlWord(), custom);
-    WriteFpuControlWord(original);
+    // Counting the characters of the empty page loads its text page, which must leave the word alone too.
+    EXPECT_EQ(pdf.CharacterCount(), 0);
+    EXPECT_EQ(ReadFpuControlWord(), custom);
 #else
     GTEST_SKIP() << "the guard touches the x87 control word only";
 #endif
